Reduce the repeated work when a procedure is made from a filled-in form. ProcedureForm::create looks up each row's entered text twice and parses each entered number twice. It also reads the plan's stored value for flags and empty fields that have no use for it, and it composes a message for the pilot that it then throws away when a value is bad. Confirming a form should read and check each entry once per call. The accepted values, the messages from findTrouble, the saved values and the null result for bad input must stay as they are.

create begins by calling findTrouble and keeps nothing from it except whether the message is empty. That call has already fetched the text of each row from values and run parseStrictNumber on each number that needs a check. create then starts a second loop, which fetches the same texts again and converts a changed number again with toDouble. The editor calls findTrouble itself before create, so a confirmed form with a changed number parses it three times, and two of those happen inside create.

The lookups probably cost more than the parsing. values.get takes its section and key as std::string, so each call builds both strings from character pointers and then searches a map of maps. The longer keys probably allocate as well. The second loop also calls keys.text for each row before it looks at the kind. A flag never uses that stored text, and neither does an empty optional field, so for those rows a key is built, a value found and a string copied for nothing.

I want create to make one pass over the entries that reads and checks them, and a second pass that writes. The two passes must stay separate. If I merged them, a bad value in a late row would leave earlier rows already written into plan_, and a form that is corrected and tried again would start from a half-changed document. The first pass therefore collects a row, its text and its number in a vector reserved to the number of rows, and nothing is written until all rows have passed. The vector costs one allocation, which replaces a second round of lookups.

The check itself has to exist in one place only, because create and findTrouble must agree on what is acceptable. I move the conditions into a small helper, accepts, which hands the number back. Flags and empty optional fields pass without being parsed, and the bounds stay inclusive: a value equal to row.least or row.most is fine. findTrouble keeps its wording and still reports the first bad row, while create no longer composes a message that nobody reads.

Take the radial of 270 from the comment in inPlan, on a row with offset 180, unit 1 and FullCircle as its most, where the pilot has changed the text to "270". Today findTrouble parses 270 and drops it, then create looks the text up again, toDouble gives 270 again, and inPlan turns 450 into 90. With the new lines 270 is parsed once in create, kept in the entry and passed to inPlan, which again gives 90. If the text is "400" on a row from 0 to 360, today's create builds the whole sentence with both limits and then returns null. The new create returns null straight after the failed comparison.

Holding references to the texts is safe here. The values live in std::map nodes, so a later values.get that inserts a missing key does not move them, and the writing pass touches plan_, not values. Entries refer to rows_, which create does not change. An empty text can reach the writing pass only from a flag or an optional row, since a strict number cannot be empty, so NoAltitude is written in the same cases as before.

I leave the comparison with shown as a comparison of texts. Comparing numbers would avoid some formatting, but "70.0" typed over a displayed "70" counts as a change today, and a numeric comparison would treat it as untouched. That could save a different value when the stored figure has more decimals than the form displays. Keeping the checked number instead of calling toDouble again should give the same value for any text that parseStrictNumber accepts, and it guarantees that the number written is the one that was checked.

Tests should pin down results, since the gain itself is not observable through the interface. An untouched form should keep its stored figures exactly, a changed number should arrive converted, and an emptied optional altitude should become "auto". A form with a valid change in an early row and a bad value in a later one should give null, and should then succeed once the bad value is corrected.

@@ -18,6 +18,7 @@
 #include "procedures/intercept/InterceptProcedure.h"
 
 #include <cmath>
+#include <vector>
 
 namespace skyvane {
 namespace {
@@ -77,6 +78,22 @@
     return row.most == FullCircle ? Angle0to360(value) : value;
 }
 
+/// What the pilot entered in a row. The value is in the form's units; 0 for flags and empty fields.
+struct Entry {
+    const ProcedureForm::Row& row;
+    const std::string& text;
+    double value;
+};
+
+/// Whether the row takes the text; `value` becomes its number where there is one to check.
+bool accepts(const ProcedureForm::Row& row, const std::string& text, double& value) {
+    // Flags are not checked. An empty optional field is accepted and means that the plan chooses.
+    if (row.kind == Kind::Flag || (row.isOptional && text.empty()))
+        return true;
+    // Parsing is strict, and both ends of the range belong to it.
+    return parseStrictNumber(text, value) && value >= row.least && value <= row.most;
+}
+
 } // namespace
 
 ProcedureForm::ProcedureForm(IProcedure& procedure, IChartElementSource* charts) : factory_(procedure.getFactory()) {
@@ -108,14 +125,9 @@
 std::string ProcedureForm::findTrouble() {
     for (const Row& row : rows_) {
         const std::string& text = values.get("", row.key);
-        // Flags are not checked. An empty optional field is accepted and means that the plan
-        // chooses.
-        if (row.kind == Kind::Flag || (row.isOptional && text.empty()))
-            continue;
         double value = 0.0;
-        // Parsing is strict. Only the first bad row is reported, with its range given in the
-        // form's units.
-        if (!parseStrictNumber(text, value) || value < row.least || value > row.most)
+        // Only the first bad row is reported, with its range given in the form's units.
+        if (!accepts(row, text, value))
             return std::string(row.label) + "\nplease enter a number from " + toText(row.least) + " to " +
                    toText(row.most) + ".";
     }
@@ -124,20 +136,33 @@
 
 /// What the pilot left as it was shown stays exactly as it was: the form rounds.
 std::unique_ptr<IProcedure> ProcedureForm::create(IChartElementSource* charts) {
+    if (!factory_)
+        return nullptr;
     // Runs the same checks as findTrouble, so values that fail give null rather than a procedure
-    // with out-of-range values.
-    if (!factory_ || !findTrouble().empty())
-        return nullptr;
-    ProcedureKeys keys(plan_, Section, 0);
+    // with out-of-range values. The plan is not touched before all rows have passed.
+    std::vector<Entry> entries;
+    entries.reserve(rows_.size());
     for (const Row& row : rows_) {
         const std::string& text = values.get("", row.key);
+        double value = 0.0;
+        if (!accepts(row, text, value))
+            return nullptr;
+        entries.push_back({row, text, value});
+    }
+    ProcedureKeys keys(plan_, Section, 0);
+    for (const Entry& entry : entries) {
+        const Row& row = entry.row;
+        if (row.kind == Kind::Flag) {
+            keys.setFlag(row.key, toBool(entry.text));
+            continue;
+        }
+        if (entry.text.empty()) {
+            keys.setText(row.key, NoAltitude);
+            continue;
+        }
         const std::string stored = keys.text(row.key);
-        if (row.kind == Kind::Flag)
-            keys.setFlag(row.key, toBool(text));
-        else if (text.empty())
-            keys.setText(row.key, NoAltitude);
-        else if (stored == NoAltitude || text != shown(row, toDouble(stored)))
-            keys.setNumber(row.key, inPlan(row, toDouble(text)));
+        if (stored == NoAltitude || entry.text != shown(row, toDouble(stored)))
+            keys.setNumber(row.key, inPlan(row, entry.value));
     }
     // The factory builds the new procedure from entry 0 of the edited document.
     return factory_->CreateFromIni(charts, &plan_, Section, 0);
